After typing labels, the user must reach for the mouse to build the count rows, and Enter does nothing in the label or count entries. Make Enter in the label entry build the rows and go to the first count, then step through the counts in label order, keeping the focused entry in view.

The action buttons are the only controls in the top grid with a command: the loop gives each one `t.komut`, and nothing listens for Enter in `entry_veriler`. In `satirlari_olustur`, each count entry is recorded in `veri_kontrolleri` and gets no key handling either. Entering a chart's data therefore means typing the labels, clicking the button, and then clicking or tabbing to each count. `QLineEdit` already emits `returnPressed`, so connecting that signal is enough.

For the label entry, I click `btn_satirlari_olustur` from the handler instead of calling `satirlari_olustur` directly. `Buton` runs its command through the command guard, and Enter should get the same protection as the mouse. The focus move belongs in this handler and not in `satirlari_olustur`, because loading stored data also calls that function and should not move the focus. For the counts, I connect each entry to the next one and use the next entry as the context object, so the connection goes away when either widget is destroyed on a rebuild. `setFocus` alone does not scroll a `QScrollArea`, so a long list also needs `ensureWidgetVisible`.

With "Elma, Armut" in `entry_veriler`, Enter currently builds nothing and leaves the focus where it is. With the change, two rows appear and the Elma count has the focus; Enter there selects the Armut count, and Enter in the Armut count does nothing because it is the last. With an empty label text the rows are still cleared, as a click does, and the focus stays put because `veri_kontrolleri` is empty. For "A, B, A", the dictionary keeps A first but with the third row's entry, so Enter goes to the third row and then to B in the second. That order visits exactly the counts that are recorded and skips the first row, whose entry is no longer recorded.

A test should send Enter to `entry_veriler`, process events, and check the row count and the focused entry. It should then press Enter in the first count and expect the second to have the focus with its text selected. A rebuild followed by the same steps would confirm that connections to destroyed rows do no harm. A plain button click should still leave the focus out of the count entries.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,13 @@
     hucre->setContentsMargins(padx, pady, padx, pady);
     hucre->addWidget(w);
     izgara->addLayout(hucre, satir, sutun);
+}
+
+// Puts the cursor in a count entry, its text selected; setFocus alone would not scroll to it.
+void adete_gec(KaydirmaliCerceve* panel, QLineEdit* adet) {
+    adet->setFocus();
+    adet->selectAll();
+    if (auto* alan = panel->findChild<QScrollArea*>()) alan->ensureWidgetVisible(adet);
 }
 
 }  // namespace
@@ -135,6 +143,13 @@
         b->command(t.komut);
         izgaraya_koy(izgara, b, 1, sutun++, 5);
     }
+    // Enter in the label entry clicks the button, so the command guard applies to it as well, and
+    // then goes on to the first count.
+    auto* olustur = ust_panel->findChild<QPushButton*>(QStringLiteral("btn_satirlari_olustur"));
+    connect(entry_veriler, &QLineEdit::returnPressed, olustur, [this, olustur] {
+        olustur->click();
+        if (!veri_kontrolleri.empty()) adete_gec(sol_veri_panel, veri_kontrolleri.begin()->second.adet);
+    });
     // Column 8 lies past every widget; giving it all the spare width keeps the used columns at
     // their natural size, packed to the left.
     izgara->setColumnStretch(8, 1);
@@ -214,6 +229,13 @@
         // and counts a label with no record as 0.
         veri_kontrolleri.ekle(etiket, SatirKaydi{adet});
     }
+    // Enter in a count goes on to the next label's count; in the last one it does nothing.
+    QLineEdit* onceki = nullptr;
+    for (const auto& oge : veri_kontrolleri) {
+        QLineEdit* adet = oge.second.adet;
+        if (onceki) connect(onceki, &QLineEdit::returnPressed, adet, [this, adet] { adete_gec(sol_veri_panel, adet); });
+        onceki = adet;
+    }
 }
 
 // The footer uses site_etiketi(), the same label the window title shows.
